When an attribute check in the check panel tests fails, the output is hard to use. A wrong run of cells gives one failure per cell, with the colour shown as a raw character code and, in the shared helper, the helper's line instead of the test's. The call and banner cases print as raw object bytes.

A wrong run should fail once, at the line of the test that checks it, and say which columns differ and what colours were expected and found. Call and banner cases should print readably. The same cells must still be checked against the same attributes.

The weak point is what these tests say when they fail, not what they check. `ExpectAttrRun` loops over the cells of a run and applies `EXPECT_EQ` to each one, streaming the column and row. That is correct as a check, but every wrong cell becomes its own failure entry, and each entry carries the line inside the helper because that is where the macro expands.

The volume follows directly from the loop. If a 61-column panel row is drawn in the wrong attribute, the present helper reports 61 failures that differ only in the column number. A single wrong background can therefore bury the text comparison that would explain it.

The values are no better. `PanelAttr` returns `std::uint8_t`, which Google Test prints as a character followed by its code. The attribute 0x47 comes out as the letter G with 71 after it, and the reader has to split that into a background nibble and a foreground nibble by hand. The test source speaks of `Attr(kGreen, kLightRed)`, so the failure should use colour names too.

Ten tests' worth of colour checks are affected, because three more places carry their own version of the loop beside the helper's callers: the entry call in `kQsoWindow`, the digit warning on screen row 22, and the banner text on row 21. The prefix warning, columns 25 to 38 of panel row 1, has a loop as well. Two of these stream only the offset `i`, so the reader must also add 14 or 25 to find the real column. They do report the right source line, though, and I must not lose that when I move them to a shared helper.

I therefore want one helper that takes a region, `ExpectAttrRunIn`, with `ExpectAttrRun` kept as the shorthand for `kCheckPanel`. Existing calls to `ExpectAttrRun` compile as they are, since the only new parameter has a default. The fixture's `AttrIn` already translates region coordinates to the screen, so the helper needs no coordinate arithmetic of its own. For the two checks that use absolute positions, a default `Rect` covers columns 1 to 80 and rows 1 to 25, which makes region coordinates and screen coordinates identical.

For the source line I use a defaulted `std::source_location` argument and `ADD_FAILURE_AT`. The alternative is a predicate returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. That also gives the right line, but every existing call of `ExpectAttrRun` would have to change for it. `SCOPED_TRACE` would need a statement at each call too. The code base already relies on C++20 through defaulted comparison operators, so the header fits the language level. `ExpectAttrRun` has to pass its own `where` on, otherwise the location would be that of the shorthand.

The helper walks the run in stretches of equal attributes. It notes each stretch whose attribute is not the expected one, and reports nothing if there is none. Every cell from `col` to `col + len - 1` is still read and compared, so the check is exactly as strict as the loop. A length of zero still passes, as it does today, and a run that is wrong in its last cell is still caught because the inner scan stops at `len`.

Take a panel row in white on blue where columns 11 to 13 are light red on black and column 20 holds attribute 141. Calling `ExpectAttrRun(1, 2, 61, kPanel)` today yields four failures, each showing a character and its code for a single column. With the new helper it yields one failure reading "row 2: expected white on blue (0x1F), found", followed by one line for "col 11..13: light red on black (0x0C)" and one for "col 20..20: light magenta on black, blinking (0x8D)".

The colour names are the sixteen of the PC text palette. The screen takes foregrounds 0 to 15 plus 128 for blink and backgrounds 0 to 7, so the name uses the low nibble for the text, three bits for the background, and mentions blinking when the top bit is set. I keep the hexadecimal value beside the name, because some expectations in these tests are plain numbers, such as 141 for the prefix warning and 11 for the banner text, and the reader should be able to match them.

The parameterized cases have a separate problem. `CallCase` holds two `const char*` and a `bool`, and `BannerCase` holds a `std::string` and two integers. Neither has a printer, so Google Test falls back to dumping the bytes of the object. For `CallCase` those bytes are mostly pointer values, which say nothing about the calls. When a case fails, the reader is left with its index and has to count entries in the value list.

A `PrintTo` overload beside each struct is the library's own hook for this. The case with "SP9ABC" logged and "SP9ABC/P" typed then prints as "SP9ABC/P typed, SP9ABC logged: duplicate", and the "ABCD" banner case prints as "\"ABCD\" on columns 36..44". I prefer this to passing a name generator to the suite instantiation, because a generator would change the test names, and the calls contain slashes, which test names may not hold. The overloads stand directly after their structs, in the same namespace, so argument-dependent lookup finds them before the suites are set up.

Messages like these decay unnoticed, because nobody sees them while the tests pass. So I pin them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing a given text, which covers both the single report and the listing of two stretches in one go. The same test also checks a clean row, so a helper that always fails would not get through. `PrintToString` does the job for the two case structs.

One thing stays outside those tests. The reported source line is not part of the message text that `EXPECT_NONFATAL_FAILURE` compares, so it is not pinned. It follows from the default argument being evaluated at the call, and a dedicated reporter just for that seems more machinery than it is worth.

Nothing else has to move. The expected attributes and the cell ranges are carried over one for one: columns 20 to 45 become a run of 26, columns 22 to 42 a run of 21, and the warning and the entry call keep their 14 and 8 cells. The neighbouring single-cell checks just outside the digit warning remain as they are, since each of them already fails at its own line and only once.

@@ -1,7 +1,10 @@
 #include "logger/screens/check_panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,42 @@
   std::string Panel(int col, int row, int len) const { return TextIn(kCheckPanel, col, row, len); }
   std::string PanelRow(int row) const { return RowIn(kCheckPanel, row); }
   std::uint8_t PanelAttr(int col, int row) const { return AttrIn(kCheckPanel, col, row); }
-  void ExpectAttrRun(int col, int row, int len, std::uint8_t attr) const {
-    for (int i = 0; i < len; ++i) EXPECT_EQ(PanelAttr(col + i, row), attr) << "col " << col + i << " row " << row;
+
+  // An attribute as a failure message names it: "white on blue (0x1F)".
+  static std::string AttrName(std::uint8_t attr) {
+    constexpr const char* kColours[] = {"black",      "blue",        "green",      "cyan",
+                                        "red",        "magenta",     "brown",      "light grey",
+                                        "dark grey",  "light blue",  "light green", "light cyan",
+                                        "light red",  "light magenta", "yellow",   "white"};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = std::string(kColours[attr & 15]) + " on " + kColours[(attr >> 4) & 7];
+    if ((attr & 0x80) != 0) name += ", blinking";
+    return name + " (0x" + kHex[attr >> 4] + kHex[attr & 15] + ")";
+  }
+
+  static constexpr Rect kWholeScreen{};  // for absolute columns and rows
+
+  // Every cell of the run, relative to the region, has the attribute. A run
+  // that differs fails once, at the caller's line, and the message lists
+  // each stretch of wrong cells with the attribute found there.
+  void ExpectAttrRunIn(const Rect& r, int col, int row, int len, std::uint8_t attr,
+                       std::source_location where = std::source_location::current()) const {
+    std::string wrong;
+    for (int i = 0; i < len;) {
+      const std::uint8_t found = AttrIn(r, col + i, row);
+      int end = i + 1;
+      while (end < len && AttrIn(r, col + end, row) == found) ++end;
+      if (found != attr)
+        wrong += "\n  col " + std::to_string(col + i) + ".." + std::to_string(col + end - 1) + ": " + AttrName(found);
+      i = end;
+    }
+    if (wrong.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "row " << row << ": expected " << AttrName(attr) << ", found" << wrong;
+  }
+  void ExpectAttrRun(int col, int row, int len, std::uint8_t attr,
+                     std::source_location where = std::source_location::current()) const {
+    ExpectAttrRunIn(kCheckPanel, col, row, len, attr, where);
   }
 
   // The entry line holds a new QSO with this call, as the entry loop has it
@@ -95,7 +132,7 @@
   EXPECT_EQ(Panel(kCwCell, 5, 22), "   1 1012 SP9ABC 599 K");
   ExpectAttrRun(kCwCell, 5, 22, kPanelRed);
   EXPECT_EQ(TextIn(kQsoWindow, 14, 2, 8), "SP9ABC/P");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(AttrIn(kQsoWindow, 14 + i, 2), Attr(kGreen, kLightRed)) << i;
+  ExpectAttrRunIn(kQsoWindow, 14, 2, 8, Attr(kGreen, kLightRed));
   EXPECT_EQ(screen().TextAttr(), Attr(kGreen, kWhite));
   EXPECT_EQ(screen().Window(), kQsoWindow);
   EXPECT_EQ(aborts_, 1);
@@ -124,6 +161,30 @@
   bool duplicate;
 };
 
+// How a failure names the case.
+void PrintTo(const CallCase& c, std::ostream* os) {
+  *os << c.typed << " typed, " << c.logged << " logged: " << (c.duplicate ? "duplicate" : "no duplicate");
+}
+
+TEST(FailureMessages, ACallCaseIsPrintedWithItsCalls) {
+  EXPECT_EQ(::testing::PrintToString(CallCase{"SP9ABC", "SP9ABC/P", true}),
+            "SP9ABC/P typed, SP9ABC logged: duplicate");
+  EXPECT_EQ(::testing::PrintToString(CallCase{"SP9ABC", "SP9AB", false}),
+            "SP9AB typed, SP9ABC logged: no duplicate");
+}
+
+TEST_F(CheckPanelTest, AWrongAttributeRunFailsOnceNamingItsStretches) {
+  Scribble(kCheckPanel, ' ', kPanel);
+  Scribble({11, 20, 13, 20}, '#', Attr(0, kLightRed));  // row 2 of the panel
+  Scribble({20, 20, 20, 20}, '#', 141);
+
+  EXPECT_NONFATAL_FAILURE(ExpectAttrRun(1, 2, 61, kPanel),
+                          "row 2: expected white on blue (0x1F), found"
+                          "\n  col 11..13: light red on black (0x0C)"
+                          "\n  col 20..20: light magenta on black, blinking (0x8D)");
+  ExpectAttrRun(1, 3, 61, kPanel);
+}
+
 class CheckPanelCalls : public CheckPanelTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(CheckPanelCalls, ComparesCallsWithoutTheirPortableParts) {
@@ -146,7 +207,7 @@
   EXPECT_FALSE(Check("DL1ABC", "10 ", "SSB"));
 
   EXPECT_EQ(Panel(25, 1, 14), "unvalid QSO...");
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(PanelAttr(25 + i, 1), 141) << i;
+  ExpectAttrRun(25, 1, 14, 141);
   EXPECT_EQ(PanelAttr(24, 1), kPanel);
   EXPECT_EQ(Panel(kSsbCell, 5, 22), "   1 1200 DL1ABC 59  K");
   // After the warning only the text colour is white again: the line is on black.
@@ -324,7 +385,7 @@
   CheckCallDigit(logger_, "SPABC");
 
   EXPECT_EQ(screen().TextAt(20, 22, 26), " call require a digit...  ");
-  for (int col = 20; col <= 45; ++col) EXPECT_EQ(screen().AttrAt(col, 22), Attr(kMagenta, kWhite)) << col;
+  ExpectAttrRunIn(kWholeScreen, 20, 22, 26, Attr(kMagenta, kWhite));
   EXPECT_EQ(screen().AttrAt(19, 22), kPanel);
   EXPECT_EQ(screen().AttrAt(46, 22), kPanel);
   EXPECT_EQ(console_.Tones(), (std::vector<ScriptedConsole::Tone>{{300, 500}}));
@@ -453,7 +514,7 @@
   EXPECT_EQ(screen().CharAt(20, 21), '#');
   EXPECT_EQ(screen().CharAt(44, 21), '#');
   EXPECT_EQ(screen().TextAt(22, 21, 21), "  QRX - log check..  ");
-  for (int col = 22; col <= 42; ++col) EXPECT_EQ(screen().AttrAt(col, 21), 11) << col;
+  ExpectAttrRunIn(kWholeScreen, 22, 21, 21, 11);
   EXPECT_EQ(screen().Window(), (Rect{22, 21, 42, 21}));
   EXPECT_EQ(screen().TextAttr(), Attr(kGreen, kWhite)) << "the caller's colours are back";
 
@@ -465,6 +526,15 @@
   std::string text;
   int left, right;
 };
+
+// How a failure names the case.
+void PrintTo(const BannerCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" on columns " << c.left << ".." << c.right;
+}
+
+TEST(FailureMessages, ABannerCaseIsPrintedWithItsTextAndColumns) {
+  EXPECT_EQ(::testing::PrintToString(BannerCase{"ABCD", 36, 44}), "\"ABCD\" on columns 36..44");
+}
 
 class BannerWidth : public PanelTest, public ::testing::WithParamInterface<BannerCase> {};
 
